The evaluation tests check the score that evaluate() returns but never call evaluate_traced(), the variant that reports the terms behind a score. A trace could drift from the real score, or file a term under the wrong sign, without any test failing. We want the traced evaluation held to the same scores as evaluate() for the bare-material draws, the lone rook, the start position, positions where a narrow window takes the lazy exit, and the mate-band limit with either colour winning and the engine on either side. The reported material, total and drawn flag need checks too.

The checks in these tests look at one number, the return value of evaluate(). The evaluation header declares a second entry point, evaluate_traced(), documented as evaluate() over the whole window with its terms written to an EvalTrace. Nothing in the places I am about to touch calls it, so a trace that tells a different story from the score would go unnoticed here.

That matters because a trace is only useful if it can be trusted. Someone reading it wants to know why a position scores as it does, and a wrong sign or a missing term sends them to the wrong part of the evaluation. The header makes three promises that can be tested from outside: the return value is that of evaluate() over the whole window, the terms and the total are White's view, and drawn says that a draw rule decided the score.

The first promise applies to every position, so I want it checked in one helper and not repeated by hand. traced_score calls evaluate(-9000, 9000), expects evaluate_traced to return the same value, and hands the score back. An existing check that compares evaluate(-9000, 9000) with a number can then compare traced_score with that number. It loses nothing, because the helper still calls evaluate() with the same window.

I considered a separate test group that only runs the traced variant over a list of positions. That would repeat the positions and their expected scores, and the two lists could grow apart. The positions worth tracing are the ones already pinned, so it is better to strengthen those tests and to write new ones only where no whole-window score is checked yet.

The bare-material loop is the simplest case. With the ratings at 2500 and 2450, draw_score() is -20, and evaluate() is expected to return -20 for both engine sides. Under the present check, a trace that left drawn false for king against king would pass, since nobody reads it. Under the new check, the traced call must also return -20 and trace.drawn must be true. I make no claim about total for a drawn position, because the header does not say what it holds once a draw rule has decided.

The lone rook is the most telling case, because the point of view can go wrong there. With the white rook and the engine playing Black, evaluate(-9000, 9000) is -970 today, and that is the only thing checked. The trace should still report material 648 and total 970, since both are White's view, while the returned score stays -970. With the black rook and the engine playing Black, the score is 970, the material -648 and the total -970. If the trace converted its terms to the engine's side, these two cases would fail at once.

The present test spells out its four combinations as pairs of statements. Adding the trace checks to each pair would repeat five more lines four times, so I turn the pairs into a loop over two endings and two engine sides. The expected score becomes winner * side * 970, where winner is 1 for White and -1 for Black. Multiplying that out gives 970, -970, -970 and 970 in the old order, so every value checked today is still checked.

I also want the terms to add up. The header lists seven terms followed by the total before the engine's root terms, so sum_of_terms adds material, pieces, pawn_files, placement, material_rules, king_safety and pawns and leaves out root_terms. For the lone rook root_terms is expected to be zero, because the fixture clears the activity sum and the threat value before each position. I don't pin how the remaining 322 points of the 970 are divided among the other terms. The sum check catches a lost or doubled term, and guessing the exact split from a header comment would make the test more brittle than it needs to be.

An ending with one rook leaves most of the terms with little to do, so the start position gets a test of its own. Its material is balanced, so trace.material must be 0 and no draw rule may claim it, and the terms must again sum to the total. I don't write down a number for the total itself. The test is about agreement between the two functions, and a retuned positional weight should not break it.

The lazy exit is where the two entry points could differ for a good reason. With pos.material at 600 and a window of (-50, 50), evaluate() returns 50 for the engine as White and -50 for the engine as Black, at ply 4 and at ply 5. That number is a bound and says nothing about the terms. The traced evaluation works over the whole window, so it has to return a full score there. The new test first asserts that the narrow window really yields side * 50, then expects the traced score to be something else, with material 628 and terms that add up. Without that first assertion, the test could pass in a setting where the lazy exit is not taken at all.

The lead bonus deserves a direct look as well, since the header says that material includes it. A lead of 60 should appear in the trace as 60 and a lead of 61 as 89. Checking both sides of that step keeps the trace from reporting the raw material by mistake, and it is more direct than inferring the bonus from the edge of a window. The test needs a position whose material field can be set freely, which the lazy-exit fixture already offers.

The mate-band test has a small hole of its own: it covers the white queens with both engine sides but the black queens only with the engine as White. A loop over the two endings and two sides fills in the fourth combination, where the engine plays Black and owns the queens, and the expected score is 8999. The other three stay at 8999, -8999 and -8999. Here I compare only the returned score and the drawn flag. The header does not say whether total is taken before or after the limit is applied, so a sum check would assert something nobody has promised.

Each test starts from a freshly declared EvalTrace, whose members default to zero and false, so a value left over from an earlier position cannot satisfy a later check. The loops over the rook endings and the start position use SCOPED_TRACE to name the case, because several checks share each iteration and a bare line number would not tell which side failed. Where only one or two checks depend on the case, streaming it into the message is enough.

Only the tests change, and the helpers live in the Evaluation fixture, from which the lazy-exit tests can use them too. The opening comment should mention the traced evaluation, since it lists what the tests cover. What I cannot settle by reasoning is whether the traced variant keeps every promise in its header. These tests rest on that documentation and on the scores already pinned, so they still have to be run against the engine.

@@ -1,6 +1,8 @@
 // The static evaluation's frame: the draw score by ratings, the endings
 // that are drawn or won by material alone, the lead bonus, the lazy exit
-// and the limit that keeps static scores out of the mate band.
+// and the limit that keeps static scores out of the mate band. The traced
+// evaluation, which reports the terms behind a score, is held to the same
+// scores.
 #include <gtest/gtest.h>
 
 #include "board/makemove.h"
@@ -17,7 +19,28 @@
 namespace brevalt {
 namespace {
 
-class Evaluation : public testing::EvalFixture {};
+class Evaluation : public testing::EvalFixture {
+ protected:
+  // The score over the whole window, which the traced evaluation must
+  // return as well; its terms are written to *trace.
+  static int traced_score(EvalTrace* trace) {
+    const int score = evaluate(-9000, 9000);
+    EXPECT_EQ(evaluate_traced(trace), score);
+    return score;
+  }
+
+  // The terms that make up the total, added up.
+  static int sum_of_terms(const EvalTrace& trace) {
+    return trace.material + trace.pieces + trace.pawn_files + trace.placement + trace.material_rules +
+           trace.king_safety + trace.pawns;
+  }
+};
+
+// An ending won by White (winner 1) or by Black (winner -1).
+struct WonEnding {
+  const char* fen;
+  int winner;
+};
 
 TEST_F(Evaluation, DrawScoreFollowsTheRatingDifference) {
   search_path.root_endgame = 0;
@@ -57,7 +80,9 @@
       game_clock.own_rating = 2500;
       game_clock.opponent_rating = 2450;
       ASSERT_EQ(draw_score(), -20);
-      EXPECT_EQ(evaluate(-9000, 9000), -20) << fen << " engine " << side;
+      EvalTrace trace;
+      EXPECT_EQ(traced_score(&trace), -20) << fen << " engine " << side;
+      EXPECT_TRUE(trace.drawn) << fen << " engine " << side;
     }
   }
 }
@@ -67,14 +92,34 @@
   // rook's table entry on a1 (10 empty squares: 10 / 2 = 5); king safety
   // (22 for the open a-file, 12 for the losing king on e8's corner-table
   // square, 0 for the winning king on e1) enters halved: 17.
-  position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1);
-  EXPECT_EQ(evaluate(-9000, 9000), 970);
-  position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", -1);
-  EXPECT_EQ(evaluate(-9000, 9000), -970);
-  position("r3k3/8/8/8/8/8/8/4K3 b - - 0 1", 1);
-  EXPECT_EQ(evaluate(-9000, 9000), -970);
-  position("r3k3/8/8/8/8/8/8/4K3 b - - 0 1", -1);
-  EXPECT_EQ(evaluate(-9000, 9000), 970);
+  // The score is the engine's view; the traced terms and their total are
+  // White's, 648 of them material (the rook's 620 and the lead bonus).
+  for (const WonEnding& ending : {WonEnding{"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 1},
+                                  WonEnding{"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", -1}}) {
+    for (int side : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << ending.fen << " engine " << side);
+      position(ending.fen, side);
+      EvalTrace trace;
+      EXPECT_EQ(traced_score(&trace), ending.winner * side * 970);
+      EXPECT_FALSE(trace.drawn);
+      EXPECT_EQ(trace.material, ending.winner * 648);
+      EXPECT_EQ(trace.total, ending.winner * 970);
+      EXPECT_EQ(sum_of_terms(trace), trace.total);
+      EXPECT_EQ(trace.root_terms, 0);
+    }
+  }
+}
+
+TEST_F(Evaluation, TraceOfTheStartPositionAddsUp) {
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "engine " << side);
+    position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", side);
+    EvalTrace trace;
+    traced_score(&trace);
+    EXPECT_FALSE(trace.drawn);
+    EXPECT_EQ(trace.material, 0);
+    EXPECT_EQ(sum_of_terms(trace), trace.total);
+  }
 }
 
 // The lazy exit sees only material: in the middlegame (the start position,
@@ -103,6 +148,36 @@
   EXPECT_EQ(evaluate(-50, 50), -50);
   pos.ply = 5;
   EXPECT_EQ(evaluate(-50, 50), -50);
+}
+
+TEST_F(LazyExit, TraceIsNotCutShort) {
+  // Where a narrow window gets the bound, the trace has the full score.
+  pos.material = 600;
+  for (int ply : {4, 5}) {
+    for (int side : {1, -1}) {
+      pos.ply = static_cast<int16_t>(ply);
+      control.engine_side = static_cast<int16_t>(side);
+      ASSERT_EQ(evaluate(-50, 50), side * 50);
+      EvalTrace trace;
+      EXPECT_NE(traced_score(&trace), side * 50) << "ply " << ply << " engine " << side;
+      EXPECT_FALSE(trace.drawn);
+      EXPECT_EQ(trace.material, 628);
+      EXPECT_EQ(sum_of_terms(trace), trace.total);
+    }
+  }
+}
+
+TEST_F(LazyExit, TraceCountsTheLeadBonusAsMaterial) {
+  // A lead of 60 counts as it stands, one of 61 gets the bonus of 28.
+  pos.ply = 4;
+  EvalTrace level;
+  pos.material = 60;
+  traced_score(&level);
+  EXPECT_EQ(level.material, 60);
+  EvalTrace ahead;
+  pos.material = 61;
+  traced_score(&ahead);
+  EXPECT_EQ(ahead.material, 89);
 }
 
 TEST_F(LazyExit, OnlyDeepEnoughInTheMiddlegame) {
@@ -142,12 +217,15 @@
 
 TEST_F(Evaluation, StaticScoresStayOutOfTheMateBand) {
   // Eight queens are worth more than a mate score would be.
-  position("7k/8/8/8/8/8/QQQQQQQQ/K7 b - - 0 1", 1);
-  EXPECT_EQ(evaluate(-9000, 9000), 8999);
-  position("7k/8/8/8/8/8/QQQQQQQQ/K7 b - - 0 1", -1);
-  EXPECT_EQ(evaluate(-9000, 9000), -8999);
-  position("qqqqqqqq/8/8/8/8/8/8/k6K w - - 0 1", 1);
-  EXPECT_EQ(evaluate(-9000, 9000), -8999);
+  for (const WonEnding& ending : {WonEnding{"7k/8/8/8/8/8/QQQQQQQQ/K7 b - - 0 1", 1},
+                                  WonEnding{"qqqqqqqq/8/8/8/8/8/8/k6K w - - 0 1", -1}}) {
+    for (int side : {1, -1}) {
+      position(ending.fen, side);
+      EvalTrace trace;
+      EXPECT_EQ(traced_score(&trace), ending.winner * side * 8999) << ending.fen << " engine " << side;
+      EXPECT_FALSE(trace.drawn) << ending.fen << " engine " << side;
+    }
+  }
 }
 
 }  // namespace
